The table behind the `AcceptsOnlyPlainNamesInTheFolder` test states each expectation twice: a flag for acceptance and a base name. For refused names the base name is an empty placeholder that looks like an expected result but is not compared. Please simplify the table so that each row states its expected outcome once, with the same names covered and the checks as strict as today.

Each row of the `cases` table carries three values: the `sprite`, the `ok` flag and the expected `base`. The last two are not independent. When `ok` is true, `base` is the name that must come back. When `ok` is false, `base` is an empty string that the loop deliberately ignores, because the second `EXPECT_EQ` sits inside `if (c.ok)`. Seven of the nine rows carry such a placeholder, and a reader has to reach the loop to learn that it asserts nothing. The struct also permits rows that make no sense, such as a refused name with a non-empty `base`, and the test would accept that row without complaint.

What a row really wants to say is either "this base name" or "refused", which is exactly what `std::optional<std::string>` expresses. I therefore drop `ok`, make `base` an optional and write `std::nullopt` for the refused names. The loop builds an optional of the same type from the call: it stays empty unless `spriteBaseName` returns true, and otherwise takes the name that was written to the local `base`. A single `EXPECT_EQ` then covers both questions, and the branch on the expected value disappears.

I also consider splitting the table into a list of accepted names and a list of refused ones. That removes the flag too, but it needs two loops with two calls to `spriteBaseName`, so it trades one repetition for another. Changing `spriteBaseName` itself to return an optional is out of the question here, since its signature belongs to `Content.h` and the code that reads the content files probably depends on it. `Content.h` already uses `std::filesystem`, so the build is at least C++17 and `std::optional` is available. The only extra requirement is the `<optional>` include.

Two rows show that the checks keep their strength. For "skins/ak_47_ember" the present loop compares the return value with true and then `base` with "ak_47_ember"; the new loop compares an optional holding the returned name with one holding "ak_47_ember", which fails if the name is refused or comes back different. For "skins/a.png" the present loop only compares the return value with false. The new loop expects `std::nullopt`, so it passes on a refusal and fails if any name at all is accepted, even an empty one, because an optional holding an empty string is not equal to an empty optional.

One property must survive: whatever `spriteBaseName` leaves in its output argument after a refusal stays outside the check. The local `base` is copied into the optional only on success, so that holds, and I keep the comment that says so next to that line. All nine sprites stay in the table in the same order, and a failure still prints `c.sprite`. The one difference in reporting is that a wrongly refused name gives one failure, where the two separate comparisons can give two for the same row.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "Content.h"
 
@@ -17,27 +18,24 @@
 TEST(SpriteBaseName, AcceptsOnlyPlainNamesInTheFolder) {
     const struct {
         const char* sprite;
-        bool ok;
-        const char* base;
+        std::optional<std::string> base;  // nullopt: the name is refused
     } cases[] = {
-        {"skins/ak_47_ember", true, "ak_47_ember"},
-        {"skins/MP5-SD_x", true, "MP5-SD_x"},
-        {"skins/", false, ""},
-        {"cases/ak", false, ""},
-        {"skins/../../etc/passwd", false, ""},
-        {"skins/a/b", false, ""},
-        {"skins/a b", false, ""},
-        {"/skins/a", false, ""},
-        {"skins/a.png", false, ""},
+        {"skins/ak_47_ember", "ak_47_ember"},
+        {"skins/MP5-SD_x", "MP5-SD_x"},
+        {"skins/", std::nullopt},
+        {"cases/ak", std::nullopt},
+        {"skins/../../etc/passwd", std::nullopt},
+        {"skins/a/b", std::nullopt},
+        {"skins/a b", std::nullopt},
+        {"/skins/a", std::nullopt},
+        {"skins/a.png", std::nullopt},
     };
     for (const auto& c : cases) {
         std::string base;
-        EXPECT_EQ(spriteBaseName(c.sprite, "skins", base), c.ok) << c.sprite;
-        // The result is compared only on success; what base holds after a refusal is not part of
-        // the check.
-        if (c.ok) {
-            EXPECT_EQ(base, c.base) << c.sprite;
-        }
+        std::optional<std::string> accepted;
+        // Taken over only on success; what base holds after a refusal is not part of the check.
+        if (spriteBaseName(c.sprite, "skins", base)) accepted = base;
+        EXPECT_EQ(accepted, c.base) << c.sprite;
     }
 }
 
